The round-trip timing prints only medians for raw, hidapi and the HID layer, so a minority of slow round trips leaves no mark on the figures. Print the 90th percentile for the three as well, keeping the present figure line as it is, so that occasional delays become visible.

The round-trip scenario reduces its measurements to `rawMedian`, `hidapiMedian` and `oursMedian`, and prints those with two ratios. A median tells what a typical round trip costs, but it ignores how slow the slower half is. An HID layer that now and then delivers a reply late can therefore print the same figures as one that never does.

I compute a 90th percentile from the same `raw`, `hidapi` and `ours` vectors and print it on a second line. The maximum would need less code, but a single stall of the machine would decide it, so it would say little about the code being measured. The percentile needs about a tenth of the values to be slow before it moves. I leave the existing line alone and add no limit on the new figures, because timings depend on the machine and a fixed bound would make the scenario fail for reasons outside the HID layer. If something reads the output by its `figure` prefix, that reader still has to be checked against the additional line.

Take 300 HID layer times, 240 of 400 us and 60 of 2000 us. The present output gives 400 us for the HID layer, exactly as it would if all 300 took 400 us. The new line gives 2000 us in the first case and 400 us in the second, so the two runs can be told apart.

The helper uses the nearest rank, rounded up: 300 values give the 270th smallest, and a single value gives itself. An empty vector has to be handled, because a measurement that failed may probably leave one, and the present ratios already guard against a zero median. The helper returns 0 there, which is also what `median` gives for no values. It takes its vector by value, since `std::nth_element` reorders the elements. The ranks for 300, one and zero values are the cases a test of the helper should pin down.

@@ -87,6 +87,18 @@
     char out[32];
     std::snprintf(out, sizeof out, "%04X:%04X", attributes.VendorID, attributes.ProductID);
     return out;
+}
+
+// The 90th percentile of `values` by nearest rank; 0 when there are none, as for median().
+double ninetiethPercentile(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    // The rank is rounded up and counts from 1: 300 values give the 270th smallest.
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // The language list both devices are expected to report.
@@ -488,6 +500,11 @@
         ours.size(), rawMedian, hidapiMedian, oursMedian,
         rawMedian > 0 ? oursMedian / rawMedian : 0.0,
         hidapiMedian > 0 ? oursMedian / hidapiMedian : 0.0);
+    // The slow end of the same round trips, which the medians do not show.
+    std::printf(
+        "kernel-test: figure round-trip 90th percentile: raw %.0f us, hidapi %.0f us, "
+        "HID layer %.0f us\n",
+        ninetiethPercentile(raw), ninetiethPercentile(hidapi), ninetiethPercentile(ours));
     return true;
 }
 
